Store and read a judgment's court-file number by the same rule

The court-file number typed for a judgment is saved by a different rule from the one the rest of the program reads it by. "12,345" can be saved as another number than the one it reads as, and "-12345" can give a number below 0, which no court file has. Direction marks copied along with Hebrew text can also hide the court-file number, the year and the month, so that wrong values are saved. Please make saving and reading agree, give 0 for a number with a minus in front, and ignore those marks. A court-file text of marks alone should count as empty.

PskDinColumns puts leadingValue(entry.tikText) into TIKBITMISH, while CourtFileNumber, which reads that column back, tries numericValue on the whole text first and falls to leadingValue only when that fails or is negative. So there are two rules for one number. The judgment window, the text sheet and the execution requests all read TIKBITMISH through CourtFileNumber, and nothing ties what they read to what was saved.

The difference matters for a number typed with a thousands separator. NumberText.h lets readNumber accept commas between groups of three digits, but it promises no such thing for leadingValue, which probably stops at the comma. "12,345" is then saved as 12, although CourtFileNumber reads the same text as 12345. Once 12 is stored, no reader can recover the rest. With PskDinColumns taking CourtFileNumber(entry.tikText).value_or(0), the value saved is 12345.

The second weakness is inside CourtFileNumber. Its comment says that a court file's number is never below 0, but the code only sends a negative whole number on to leadingValue. That is right for "12345-", where the leading number is 12345. For "-12345" the leading number probably still carries its sign, so the function returns -12345 and breaks its own rule. PskDin.h documents 0 for a text that begins with no digit, so I bound the leading number with std::max(0.0, ...), and "-12345" gives 0. I considered dropping the minus and returning 12345, but that contradicts the documented contract and invents a number from a text that does not begin with one.

The third weakness is the direction marks. Text copied from Hebrew often carries U+200F or its relatives, and readNumber is documented to skip them wherever they stand. The description of leadingValue mentions only blanks. U+200F followed by "12345" therefore reads whole, but U+200F followed by "12345-01-20" is not a whole number, falls to leadingValue and probably gives 0. In PskDinColumns even the plain number goes straight to leadingValue and meets the same problem.

The year and month have the same exposure, and the year shows it worst. For U+200F followed by "14", the blank test sees digits, so the year is not stored empty. leadingValue probably gives 0, formatNumber writes "00", and YearTo4Digits completes that to a year such as 2000. Without the mark, the value is 14 and the year becomes 2014 for an office working in the present years. The month goes from "00" to the month typed. I leave the blank test on the typed text, because it only looks for digits and a mark is not one.

I remove the marks in a small file-local helper, withoutDirectionMarks, and use the set of code points that NumberText.h lists for readNumber. Changing leadingValue itself would reach many callers that have nothing to do with judgments. TrimmedIdentity from RecordHelpers.h also removes invisible characters, but it is meant for identity numbers and converts digits of other scripts too, which is more than this needs. I also keep leadingValue for the fallback instead of collecting digits by hand. It reads an exponent, and a large number stored as a real can probably reach CourtFileNumber as text in that form, so a digits-only loop could cut it short.

Order matters in CourtFileNumber: the marks have to go before trimmed(), because a mark in front of a blank would keep the blank from being trimmed. This has one visible consequence. A text made of marks alone is not empty to trimmed(), so today it ends as 0, whereas it now gives std::nullopt, like any other empty text. I think that is correct, since such a text shows nothing. Callers that use value_or(0) still get 0, and PskDinColumns does the same, so an empty court-file box is still saved as 0.

The documented examples do not move. "12345-01-20" and "12345/20" are no whole numbers and fall to 12345, and "12345-" reads as -12345 and falls to 12345. A whole number of 0 or more is returned as before. The value put into TIKBITMISH is still a double, so its stored type does not change. The comment at the top of the file says that CourtFileNumber stands apart and only interprets stored numbers, which stops being true, so it has to be reworded.

A test should pin that PskDinColumns stores 12345 for "12,345", for "12345-01-20" and for the latter with U+200F in front, and that "-12345" gives 0 both there and from CourtFileNumber. It should also check a marked year and month against the same texts without marks, and that a text of marks alone gives no number from CourtFileNumber while an empty box still stores 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the column values of a file's judgment and finds, adds and rewrites its PSKDIN row.
  * PskDinColumns makes the map that AddPskDin and UpdatePskDin take, and AddPskDin reads the file
- * number from its TikNum. CourtFileNumber stands apart and interprets stored court-file numbers.
+ * number from its TikNum. CourtFileNumber is the one reading of a court-file number: PskDinColumns
+ * stores what it gives for the typed text, and the readers of stored numbers take it too.
  */
 #include "finance/PskDin.h"
 
@@ -19,21 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The marks that only set the direction of a text, the ones readNumber skips. Text copied from
+// Hebrew brings them along, and they show nothing in the box.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as leadingValue should get it: a mark in front of the digits must not hide them.
+QString withoutDirectionMarks(QString text) {
+  text.removeIf(isDirectionMark);
+  return text;
+}
+
+}  // namespace
+
 QVariantMap PskDinColumns(const PskDinEntry& entry) {
   QVariantMap values;
   values.insert(u"TikNum"_s, entry.tikNum);
   values.insert(u"SOGBITMISHPT"_s, entry.court);
-  values.insert(u"TIKBITMISH"_s, leadingValue(entry.tikText));
+  // Stored as every reader takes it, so "12,345" is not saved as another number than it reads.
+  values.insert(u"TIKBITMISH"_s, CourtFileNumber(entry.tikText).value_or(0));
   // An empty box is stored empty: no year, and no judgment date.
   const auto blank = [](const QString& text) {
     // A text without a digit counts as blank, so a date box showing only its slashes does too.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
   };
-  QString year = formatNumber(leadingValue(entry.year), u"00"_s);
+  QString year = formatNumber(leadingValue(withoutDirectionMarks(entry.year)), u"00"_s);
   // Blankness is tested on the typed text, because an empty year has already become "00" by
   // formatting.
   values.insert(u"Year"_s, blank(entry.year) ? QString(u""_s) : YearTo4Digits(year));
-  values.insert(u"Month"_s, formatNumber(leadingValue(entry.month), u"00"_s));
+  values.insert(u"Month"_s, formatNumber(leadingValue(withoutDirectionMarks(entry.month)), u"00"_s));
   // Any other kind writes an empty text, so changing the kind clears a value stored earlier.
   values.insert(u"KISHOR_AVODA"_s, entry.kind == 3 ? entry.kishor.left(12) : QString(u""_s));
   // A date that reads is stored and a blank one becomes Null; digits that form no accepted date
@@ -49,14 +69,16 @@
 }
 
 std::optional<double> CourtFileNumber(const QString& stored) {
-  const QString text = stored.trimmed();
+  // The marks go first: one in front of a blank would keep the blank from being trimmed, and a
+  // text of marks alone is empty.
+  const QString text = withoutDirectionMarks(stored).trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // "12345-" reads whole as a number with its minus behind it; a court file's number is never
-  // below 0, and is then the one the text begins with.
   const std::optional<double> whole = numericValue(text);
+  if (whole && *whole >= 0) return whole;
   // "12345-" reads whole as -12345 and "12345/20" not at all; both fall to the leading number,
-  // 12345.
-  return whole && *whole >= 0 ? *whole : leadingValue(text);
+  // 12345. A court file's number is never below 0, so "-12345", which begins with no digit,
+  // is 0.
+  return std::max(0.0, leadingValue(text));
 }
 
 std::optional<Recordset> FindPskDin(const QString& tikNum) {
